The mesh view tests never turn the left button's bands off, as a picture that selects nothing does. Cover that setting: with bands off, a whole left-button drag must reach none of the band handlers, and once bands are back on, the same drag must be reported again.

MeshView has a SetBandsEnabled switch that is on when the view is made. A picture with nothing to select, the time-history graph, turns it off and relies on the left button then doing nothing. The tests drive clicks, drags and the right button only with the switch in its default position. If the press handler stopped honouring the switch, such a window would start drawing rubber bands over its graph and the suite would still pass.

The fixture already records what is needed: started and finished stay empty until their handlers run, and bandMoves collects each reported move. What it lacks is a complete gesture. DragTo delivers one move with the left button held, and each test adds its own press and release. The new test needs the same gesture twice, once with bands off and once with bands on, so I put the press, the move and the release into a small fixture helper built on DragTo. With a single helper, the two halves differ only in the switch, which is the point of the comparison.

The second half matters because checks that nothing happened also pass when the events never reach the view. Repeating the same drag with bands on shows that the gesture is a real one, and that turning the switch off does not disable bands for good. I take a drag from pixel (40, 60) to pixel (200, 260), which is 160 pixels across and 200 down. That is far beyond the two pixels of movement that still count as a click, so the one move must be reported as a band move.

With bands off, that drag should leave started and finished empty and bandMoves with no entries. With bands on, started is set, bandMoves holds exactly one entry because the helper sends exactly one move, and finished arrives with Dragged true. The fixture makes a new view for each test, so the switch needs no restoring afterwards. The events are delivered directly to the view, so the test does not need Process before it checks the handlers.

@@ -81,6 +81,13 @@
         QApplication::sendEvent(view, &move);
     }
 
+    // A whole drag with the left button: the press, one move and the release.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        DragTo(to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<QWidget> window;
     MeshView* view = nullptr;
     int redraws = 0;
@@ -171,6 +178,21 @@
     EXPECT_TRUE(view->BandRect().isEmpty());
 }
 
+TEST_F(MeshViewTest, BandsTurnedOffReportNothingUntilTurnedOnAgain) {
+    view->SetBandsEnabled(false);
+    Drag({40, 60}, {200, 260});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(bandMoves.empty());
+    EXPECT_FALSE(finished);
+    // The same drag is reported now, so the silence above came from the switch.
+    view->SetBandsEnabled(true);
+    Drag({40, 60}, {200, 260});
+    EXPECT_TRUE(started);
+    EXPECT_EQ(bandMoves.size(), 1u);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->Dragged);
+}
+
 TEST_F(MeshViewTest, RightButtonAsksForThePopUpAndStartsNoBand) {
     QTest::mousePress(view, Qt::RightButton, {}, {80, 100});
     QTest::mouseRelease(view, Qt::RightButton, {}, {80, 100});
